`dry_run_retention` previews a purge with this queue's own windows or with candidate windows the caller passes in. Neither has to match the windows in force for the namespace, which `effective_retention` reports. An operator whose process is configured differently from the workers therefore gets counts for a policy that no cleaner applies.

Let callers pass `published=True` to preview with the published windows. Return `None` when no readable document is published, as `effective_retention` does. Combining it with `retention` should raise `ValueError`. Calls that leave `published` out must behave as they do today.

The two methods here answer neighbouring questions but never meet. `effective_retention` reads the document that says which windows are in force for the namespace, and `dry_run_retention` counts what a purge would delete. The preview takes its windows from `preview_windows`, which looks at the candidate argument and at the queue's own settings. It never looks at the published document.

That matters because a `Queue` object belongs to one process. An operator may open a queue in a shell or an admin script without repeating the retention settings the workers run with. The preview then uses that process's settings, or the recommended defaults when it has none. The resulting counts are correct for those windows, but they may say little about what the next real purge will remove.

There is a workaround today. The caller can call `effective_retention`, parse the JSON, take out `windows`, drop the null ones and pass the rest back as `retention`. That costs two separate store visits, so the document can be replaced between them. It also loses information: a candidate preview always reports `defaulted` as false, even when the published document says the recommended windows are in force.

I want the preview to read the document itself, on request. A boolean named `published` suits this, because it selects a source of windows and carries no value of its own. I considered letting `retention` accept a special string, but that would mix a mapping with a keyword in one argument and complicate its conversion. Making the published windows the default is out of the question, since a call without arguments must keep previewing the queue's own settings.

The loader is the first thing to adjust. `load_effective_retention` parses the document and then immediately serializes it again, so the windows are gone by the time it returns. I make it return the parsed `EffectiveRetention` and move the serialization to the one place that needs text, the final conversion in `effective_retention`. That method still returns the output of `serialize()`, so its callers get the same canonical text, and still `None` when the loader comes back empty.

Sharing the loader also settles how a damaged document is treated. The loader logs it and returns an empty optional, just as it does for an unset key. The preview inherits that rule, so both methods agree on whether there is a published policy. A failed store read is different: it stays a failed `Result` and becomes a Python exception through `raise_core_error`.

A small function, `published_windows`, turns the document into the same pair that `preview_windows` returns: the windows and the `defaulted` mark. I take the mark from the document and do not recompute it, because the queue's settings cannot tell whether someone else's policy is the default one. Since the pair now appears in several signatures, the alias `PreviewWindows` names it. The code after the choice of windows does not need to know where they came from.

When nothing is published, the preview has to return something. Falling back to the queue's own windows would be the worst answer, because the caller asked for the policy in force and would receive counts for another one with no sign of the switch. An exception would be heavy for a namespace whose workers have simply not started yet. `None` is what `effective_retention` already gives in that state, so the preview does the same. This result is possible only with `published=True`, so existing callers that parse the returned string are not affected.

Passing both `retention` and `published=True` is contradictory, because each names a complete set of windows. Letting one win silently would hide a mistake, so the method raises `ValueError` before the store is used. The check tests whether `retention` is present, not whether it has entries. An explicit empty map is a real request for a disabled policy, so `retention={}` together with `published=True` is refused too, while `retention=None` counts as omitted and is accepted.

The document is read inside the same `with_store` callback that takes the counts. This keeps the read close to the count and needs only one visit to the store. It does not promise a single transaction over both, and I make no such claim in the docstring. The choice of windows moves into the callback as well, and `enabled` is computed there from whichever windows were chosen. The callback's result type becomes an optional string so that it can express the absent policy.

Take a queue with neither `retention` nor `result_ttl_ms` set, in a namespace whose published document has `task_logs_ttl_ms` at 86400000, the other windows null and `defaulted` false. Today `dry_run_retention()` uses the recommended windows, in which task logs live for 3 days, or 259200000 ms, and reports `defaulted` as true. Logs that are two days old are probably not counted, although the cleaner would delete them. With the new code the same call gives the same report, while `dry_run_retention(published=True)` reports the 86400000 window, the four nulls and `defaulted` false, and counts against that window.

Now take the same queue before any document exists. `dry_run_retention()` still returns a JSON report under the recommended windows. `dry_run_retention(published=True)` gets an empty optional from `published_windows`, leaves the callback before it reads the clock or counts anything, and returns `None`. Under the present signature that keyword is unknown and fails with a `TypeError`.

Compatibility rests on the order and defaults of the parameters. `retention` stays first and `published` comes second with a default of false, so both the positional and the keyword forms in use today keep their meaning. No parameter is required. The report keeps its keys and their order, so a consumer of the JSON can read a published preview with the code it already has. The text signature and the docstring have to name the new argument, because `help()` shows them.

Tests should pin down the difference between sources: publish a document whose windows differ from the queue's, then check that the plain call and the `published=True` call each report their own `windows` and `defaulted`. Further cases are an unset key and an unparseable document, both giving `None`, and the `ValueError` for a candidate map, including an empty one, combined with `published=True`. A check that `effective_retention` still returns canonical text for a document stored with extra whitespace covers the moved serialization. It still has to be checked whether `BINDING_CONTRACT.md` or a type stub lists this signature, since either would then need the new argument.

@@ -1,7 +1,8 @@
 // VeZadad.effective_retention: the retention document the elected cleaner
 // last published for the queue's namespace, read back in canonical form.
 // VeZadad.dry_run_retention: what a retention pass would delete right now,
-// counted without deleting, with the queue's windows or candidate ones.
+// counted without deleting, with the queue's windows, candidate ones or the
+// published ones.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,49 +29,65 @@
 // Reads the published retention document and previews a purge. Both methods run inside
 // method_frame, do their storage work in a with_store callback, and turn a failed Result into a
 // Python exception only after with_store has returned. The first goes from stored setting to
-// parsed document to re-serialized text. The second goes from an optional argument to windows,
-// from windows to cutoffs at one clock reading, and from the counts to a JSON report.
+// parsed document to re-serialized text. The second goes from its arguments to windows (the
+// caller's, the queue's or the published document's), from windows to cutoffs at one clock
+// reading, and from the counts to a JSON report.
 constexpr const char* kRetentionTarget = "tarvon_core::scheduler::retention";
 const Signature kEffectiveSig{"VeZadad.effective_retention()", {}, 0};
-constexpr const char* kDryRunNames[] = {"retention"};
-// The last number is how many leading arguments are required; 0 lets the caller leave out
-// retention.
+constexpr const char* kDryRunNames[] = {"retention", "published"};
+// The last number is how many leading arguments are required; 0 lets the caller leave out both
+// retention and published.
 const Signature kDryRunSig{"VeZadad.dry_run_retention()", kDryRunNames, 0};
 
 // A document that does not read is the publisher's fault, not the caller's:
 // it is logged and reads as nothing published.
-Result<std::optional<std::string>> load_effective_retention(const Storage& storage,
-                                                            const std::optional<std::string>& ns) {
+Result<std::optional<EffectiveRetention>> load_effective_retention(const Storage& storage,
+                                                                   const std::optional<std::string>& ns) {
   // Two kinds of absence meet here: a failed Result is a storage error and is passed on, while an
   // empty optional inside a good Result means that the key has no value.
   auto stored = storage.get_setting(effective_retention_key(ns));
   if (!stored) return fail(std::move(stored.error()));
-  if (!*stored) return std::optional<std::string>();
+  if (!*stored) return std::optional<EffectiveRetention>();
   auto doc = read_effective_retention(**stored);
   if (!doc) {
     // The caller gets the same None as for an unset key, so this log entry is the only thing that
     // tells the two cases apart.
     log_warn(kRetentionTarget, "published retention document for " + ns.value_or("default") +
                                    " is unparseable: " + doc.error().text());
-    return std::optional<std::string>();
+    return std::optional<EffectiveRetention>();
   }
-  // Serializing the parsed document, instead of returning the stored text, gives callers one form
-  // however the stored text was laid out.
-  return std::optional<std::string>(doc->serialize());
+  return std::optional<EffectiveRetention>(std::move(*doc));
 }
 
 PyObject* effective_retention(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return method_frame<Queue>(self, kEffectiveSig, args, nargs, kwnames, [](Queue& q, BoundArgs&) -> PyObject* {
     auto doc = with_store(q, [&](const Storage& s) { return load_effective_retention(s, q.config.ns); });
     if (!doc) return raise_core_error(doc.error());
-    return py_optional(*doc, [](const std::string& text) { return py_str(text); });
+    // Serializing the parsed document, instead of returning the stored text, gives callers one form
+    // however the stored text was laid out.
+    return py_optional(*doc, [](const EffectiveRetention& published) { return py_str(published.serialize()); });
   });
 }
 
-// The windows a preview uses and whether they are the recommended defaults:
+// The windows a preview uses and whether they are the recommended defaults.
+using PreviewWindows = std::pair<RetentionWindows, bool>;
+
+// The windows of the namespace's published document; empty when no readable
+// document is published.
+Result<std::optional<PreviewWindows>> published_windows(const Storage& storage,
+                                                        const std::optional<std::string>& ns) {
+  auto doc = load_effective_retention(storage, ns);
+  if (!doc) return fail(std::move(doc.error()));
+  if (!*doc) return std::optional<PreviewWindows>();
+  // The defaulted mark is the publisher's: this queue's settings say nothing about whether the
+  // published windows are the recommended ones.
+  return std::optional<PreviewWindows>(PreviewWindows{(*doc)->windows, (*doc)->defaulted});
+}
+
+// The windows of a preview that does not ask for the published ones:
 // candidate windows replace both the queue's configuration and its
 // result_ttl; without them the queue's own settings decide.
-std::pair<RetentionWindows, bool> preview_windows(const Queue& q, const std::optional<RetentionConfig>& candidate) {
+PreviewWindows preview_windows(const Queue& q, const std::optional<RetentionConfig>& candidate) {
   // The nullopt keeps the queue's result_ttl out of a candidate preview. With a queue
   // result_ttl_ms of 60000 and an empty candidate, the 60000 plays no part and defaulted is false.
   if (candidate) return {effective_retention_windows(candidate, std::nullopt), false};
@@ -96,7 +113,13 @@
     // The optional keeps an omitted argument apart from an empty map, which are different
     // requests.
     std::optional<DictEntries<int64_t>> retention;
-    if (!a.extract(0, retention)) return nullptr;
+    bool published = false;
+    if (!a.extract(0, retention) || !a.extract(1, published)) return nullptr;
+    // Each of the two names a whole set of windows, so neither may silently win. An empty map
+    // counts as given here too.
+    if (retention && published) {
+      return raise_value_error("retention and published=True cannot be given together");
+    }
     std::optional<RetentionConfig> candidate;
     // This tests presence, not size: an empty map still yields a candidate and so overrides the
     // queue's own settings.
@@ -106,9 +129,18 @@
       if (!parsed) return raise_value_error(parsed.error());
       candidate = *parsed;
     }
-    const auto [windows, defaulted] = preview_windows(q, candidate);
-    const bool enabled = windows.any_present();
-    auto report = with_store(q, [&](const Storage& s) -> Result<std::string> {
+    auto report = with_store(q, [&](const Storage& s) -> Result<std::optional<std::string>> {
+      std::optional<PreviewWindows> chosen = preview_windows(q, candidate);
+      if (published) {
+        auto loaded = published_windows(s, q.config.ns);
+        if (!loaded) return fail(std::move(loaded.error()));
+        chosen = std::move(*loaded);
+      }
+      // Nothing published means no report. Falling back to the queue's own windows would pass off
+      // another policy's counts as those of the one in force.
+      if (!chosen) return std::optional<std::string>();
+      const auto& [windows, defaulted] = *chosen;
+      const bool enabled = windows.any_present();
       // One clock reading feeds the cutoffs, the count and the reported reference_time. Reading
       // the clock again for any of them would let the report name an instant other than the one
       // the counts were taken at.
@@ -135,7 +167,7 @@
       return std::move(w).finish();
     });
     if (!report) return raise_core_error(report.error());
-    return py_str(*report);
+    return py_optional(*report, [](const std::string& text) { return py_str(text); });
   });
 }
 
@@ -150,7 +182,7 @@
                       "first pass, the ones the first worker announced when it started; ``None``\n"
                       "before any worker of the namespace has started. See ``BINDING_CONTRACT.md``."),
       fastcall_method("dry_run_retention", dry_run_retention,
-                      "dry_run_retention($self, retention=None)\n--\n\n"
+                      "dry_run_retention($self, retention=None, published=False)\n--\n\n"
                       "Count what a retention purge would delete right now, without deleting\n"
                       "anything. Returns the preview as a JSON document. See\n"
                       "``BINDING_CONTRACT.md``.\n"
@@ -158,7 +190,13 @@
                       "With no `retention` argument the preview uses this queue's configured (or\n"
                       "default-recommended) windows. Passing candidate windows previews those\n"
                       "instead \xe2\x80\x94 so an operator can size a window before setting it, without\n"
-                      "reconfiguring a worker. An explicit empty map previews a disabled policy."),
+                      "reconfiguring a worker. An explicit empty map previews a disabled policy.\n"
+                      "\n"
+                      "With ``published=True`` the preview uses the windows that\n"
+                      "``effective_retention`` reports for this queue's namespace, whatever this\n"
+                      "queue is configured with. The result is then ``None`` when no readable\n"
+                      "document is published. Combining it with `retention` raises\n"
+                      "``ValueError``."),
   };
   return g;
 }
